The text summary of a device misleads the caregiver. The "showing" line lists video, music and interactive keys left over from earlier content, so an idle device still seems to play a video, and idle log entries do the same. A pending action is only "yes", whether it is a click, an escape or a content change. An activity log that arrives as an object instead of an array is reported as empty, and gaps in an array print as blank therapeutic entries. The summary should name just the current content, say what is pending, and list the real log entries in index order, without stray spaces for missing keys.

`Describe` is what the caregiver reads in the terminal: the tool prints it for each device in the list, for a single device, and for the record that comes back after an action is written. A misleading line there leads straight to a wrong decision about the device. Three parts of that text claim something that the record does not say: the "showing" line, the pending action and the activity log.

The "showing" line prints the category and then tests the three content keys one after another. Each key that is not empty is printed, whatever the category is. That would be right if a record held only the keys of its current content, but `WithAction` does not keep it that way. The `Interactive` branch sets `contentCategory` and `InteractiveKey` and leaves the video and music keys in place, and the `Idle` branch sets only `contentCategory`.

Take a record that last played video "12" with music "3". After an idle action the summary reads "showing: idle, video 12, music 3", although nothing from the catalogue has been asked for. After an interactive action with key "7" it reads "showing: interactive, video 12, music 3, interactive 7". The new text is "showing: idle" in the first case and "showing: interactive, interactive 7" in the second.

One way to fix this is to erase the old keys in `WithAction`. I reject that because it changes what is stored, and the device may still rely on those fields. It also would not help with records that already hold leftover keys, or with records that the device writes itself. The keys are harmless in storage and only misleading in the text, so the reading side is the right place for the fix.

The log loop already contains most of the rule I need. It prints the interactive key for category 1, and video and music for every other category. I move that choice into one helper, `ItemsOf`, and use it for both the "showing" line and the log. The one addition is that idle names no item, because the idle branch of `WithAction` shows that any key in such a record belongs to something earlier. The categories "local" and "warning" follow the existing log rule and name video and music. For the "showing" line this means that a leftover interactive key is no longer printed there.

The two places print the items differently, and I keep that. The "showing" line introduces each key with a word, as in ", video 12", while a log line prints bare keys. So the helper returns pairs of label and key, and each caller decides what to use. It also leaves out empty keys. At present a log entry with video "12" and no music ends in a stray space, because the separator is written even when the music text is empty; in the new text the line ends after "12".

The pending action needs no new data. `WithAction` writes `genericAction` together with `lastAction`, with 1 for a click, 2 for an escape and 0 for the other kinds. The summary reads only `lastAction` and prints "yes" or "no", so a caregiver who sent an escape cannot tell it from a click. I keep the leading "yes", so that anyone who searches for "pending action: yes" still finds it, and put the kind in parentheses: "yes (click)", "yes (escape)" or "yes (change of content)". A `genericAction` value outside those three gives a plain "yes", since I do not want to guess at its meaning. When `lastAction` is not 1, the answer remains "no", and a leftover `genericAction` is not looked at.

With that, the same numbers are written in one function and interpreted in others. Bare literals in both would make it easy to change one side and forget the other, so I give the values names and use them in `WithAction`, `ItemsOf` and `PendingAction`. The numbers stay exactly as they are, so the record written to the service does not change.

The activity log is the most serious of the three, because there the text denies data that exists. The loop accepts only an array, and anything else prints " (empty)". However, the database keeps arrays as objects keyed by index, and it reads such an object back as an array only when its keys are mostly the indexes from 0 upwards. A log whose early entries have been removed can therefore arrive as an object. For a log with the keys "2" and "10", the present text says " (empty)", while the new text lists both entries.

Accepting an object raises the question of order. The library iterates an object's keys in text order, which puts "10" before "2", and a log out of order is hard to follow. I sort the keys so that indexes come first and a shorter index precedes a longer one, with text order deciding between equal lengths. That gives numeric order for ordinary indexes without converting them to integers, so a very long key cannot cause an overflow. Keys that are not indexes come afterwards in text order, which at least gives them a stable place.

The array form has a related defect. A missing index reads back as null, and the loop prints it as an entry with no date and category 0. For an array that holds null followed by one real entry, the first log line is now ": therapeutic" followed by two spaces, as if the device had played something at an unknown time. `LogEntries` keeps only elements that are objects, in both forms, so the gap disappears. If nothing remains, the log is reported as " (empty)", which is then true.

An entry that is an object but has no "Device" still reads as category 0, as it does at present. I leave that alone: the entry exists and has a date, and hiding it would lose information. Its line simply ends after the word "therapeutic", since there are no keys to print. The same default applies to the category of the record itself.

I put this work into small helpers beside `Text` and `Int` and leave `Describe` to assemble the result. The alternative is to nest the object case, the sorting and the null test inside the existing loop, which already makes two decisions per entry. Separate functions also let the "showing" line and the log share the same rule for items, and that sharing is what prevents the two from disagreeing again. The helpers have no use elsewhere, so the header needs nothing new. Only `<algorithm>` and `<vector>` have to be included.

Tests should pin down the text through `WithAction` and `Describe` together. Starting from a record with video "12" and music "3", an idle action must give a "showing" line without either key, and an interactive action must name only its own key. Click and escape must each appear by name after "pending action: yes", and a play must appear as a change of content. For the log, I would check an object with the keys "10" and "2" for order, an array with a null for the absent blank entry, and an array holding only nulls for " (empty)". An ordinary entry with both video and music should also be checked, because its line must remain exactly as it is.

@@ -9,8 +9,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "devcloud/TreeStore.h"
 
@@ -87,6 +89,17 @@
     return body;
 }
 
+// Values of a record's action fields. WithAction writes them and Describe reads them back, so both
+// sides take them from here.
+constexpr int kLastActionFromWeb = 1;
+constexpr int kGenericNone = 0;
+constexpr int kGenericClick = 1;
+constexpr int kGenericEscape = 2;
+// The values of contentCategory that an action can set; CategoryName knows the others too.
+constexpr int kTherapeutic = 0;
+constexpr int kInteractive = 1;
+constexpr int kIdle = 3;
+
 const char* CategoryName(int c) {
     static const char* names[] = {"therapeutic", "interactive", "local", "idle", "warning"};
     return c >= 0 && c < 5 ? names[c] : "?";
@@ -101,6 +114,84 @@
 int Int(const json& o, const char* key) {
     // A number stored as floating point is truncated, so 3.7 gives 3.
     return o.is_object() && o.contains(key) && o[key].is_number() ? o[key].get<int>() : 0;
+}
+
+// A catalogue item that a record names, with the word that introduces it.
+struct Item {
+    const char* label;
+    std::string key;
+};
+
+// The items that belong to the record's category. An action leaves the keys of earlier content in
+// the record, so a key that is merely present does not tell what is showing.
+std::vector<Item> ItemsOf(const json& o) {
+    std::vector<Item> items;
+    const auto add = [&](const char* label, const char* field) {
+        const std::string key = Text(o, field);
+        if (!key.empty()) items.push_back({label, key});
+    };
+    const int category = Int(o, "contentCategory");
+    if (category == kInteractive) {
+        add("interactive", "InteractiveKey");
+    } else if (category != kIdle) {
+        // This includes a missing category, which reads as 0.
+        add("video", "TherapeuticVideoKey");
+        add("music", "TherapeuticAudioKey");
+    }
+    return items;
+}
+
+// genericAction only has a meaning while lastAction says that the web wrote last, so the two are
+// read together.
+std::string PendingAction(const json& record) {
+    if (Int(record, "lastAction") != kLastActionFromWeb) return "no";
+    switch (Int(record, "genericAction")) {
+        case kGenericNone: return "yes (change of content)";
+        case kGenericClick: return "yes (click)";
+        case kGenericEscape: return "yes (escape)";
+        default: return "yes";
+    }
+}
+
+bool IsIndex(const std::string& key) {
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Indexes come before all other keys. A shorter index comes first, which puts "2" before "10"
+// without a conversion that a long key could overflow.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const bool indexA = IsIndex(a);
+    const bool indexB = IsIndex(b);
+    if (indexA != indexB) return indexA;
+    if (indexA && a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The activity log in index order. The database answers a log with many gaps as an object keyed by
+// index, and one with few gaps as an array that holds null in their place.
+std::vector<json> LogEntries(const json& record) {
+    std::vector<json> entries;
+    if (!record.is_object() || !record.contains("ActivityLogs")) return entries;
+    const json& logs = record["ActivityLogs"];
+    if (logs.is_array()) {
+        for (const json& entry : logs)
+            if (entry.is_object()) entries.push_back(entry);
+    } else if (logs.is_object()) {
+        std::vector<std::string> keys;
+        for (const auto& [key, entry] : logs.items())
+            if (entry.is_object()) keys.push_back(key);
+        std::sort(keys.begin(), keys.end(), ComesBefore);
+        for (const std::string& key : keys) entries.push_back(logs[key]);
+    }
+    return entries;
+}
+
+// One entry of the log: its date, the category and the bare keys of the items.
+std::string LogLine(const json& entry) {
+    const json device = entry.contains("Device") ? entry["Device"] : json::object();
+    std::string line = Text(entry, "Date") + ": " + CategoryName(Int(device, "contentCategory"));
+    for (const Item& item : ItemsOf(device)) line += " " + item.key;
+    return line;
 }
 
 }  // namespace
@@ -138,22 +229,25 @@
 json WithAction(json record, const RemoteAction& a) {
     using Kind = RemoteAction::Kind;
     // Describe reads this same value back as a pending action.
-    record["lastAction"] = 1;  // fromWeb
-    // Click and Escape leave the content fields alone. The other kinds write 0, so no earlier
-    // click or escape stays in the record.
-    record["genericAction"] = a.kind == Kind::Click ? 1 : a.kind == Kind::Escape ? 2 : 0;
+    record["lastAction"] = kLastActionFromWeb;
+    // Click and Escape leave the content fields alone. The other kinds write kGenericNone, so no
+    // earlier click or escape stays in the record.
+    record["genericAction"] = a.kind == Kind::Click    ? kGenericClick
+                              : a.kind == Kind::Escape ? kGenericEscape
+                                                       : kGenericNone;
     if (a.kind == Kind::Play) {
-        record["contentCategory"] = 0;
+        record["contentCategory"] = kTherapeutic;
         record["TherapeuticVideoKey"] = a.video;
         // Without this erase, a video chosen without music would keep the music key of an earlier
         // play.
         if (a.music.empty()) record.erase("TherapeuticAudioKey");
         else record["TherapeuticAudioKey"] = a.music;
     } else if (a.kind == Kind::Interactive) {
-        record["contentCategory"] = 1;
+        // The video and music keys of an earlier play stay; ItemsOf passes over them.
+        record["contentCategory"] = kInteractive;
         record["InteractiveKey"] = a.interactive;
     } else if (a.kind == Kind::Idle) {
-        record["contentCategory"] = 3;
+        record["contentCategory"] = kIdle;
     }
     return record;
 }
@@ -170,9 +264,7 @@
     std::ostringstream out;
     out << "device " << Text(record, "deviceId") << " (" << Text(record, "nickname") << ")\n"
         << "  showing: " << CategoryName(Int(record, "contentCategory"));
-    if (!Text(record, "TherapeuticVideoKey").empty()) out << ", video " << Text(record, "TherapeuticVideoKey");
-    if (!Text(record, "TherapeuticAudioKey").empty()) out << ", music " << Text(record, "TherapeuticAudioKey");
-    if (!Text(record, "InteractiveKey").empty()) out << ", interactive " << Text(record, "InteractiveKey");
+    for (const Item& item : ItemsOf(record)) out << ", " << item.label << " " << item.key;
     out << "\n  battery: " << Int(record, "batteryLevel") << " %";
     if (record.contains("clientLastConection") && record["clientLastConection"].is_number()) {
         const int seconds = static_cast<int>(record["clientLastConection"].get<double>());
@@ -182,18 +274,10 @@
         std::snprintf(when, sizeof when, "%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
         out << ", last connected " << when << " UTC";
     }
-    out << "\n  pending action: " << (Int(record, "lastAction") == 1 ? "yes" : "no") << "\n  activity log:";
-    const json logs = record.contains("ActivityLogs") ? record["ActivityLogs"] : json();
-    if (!logs.is_array() || logs.empty()) out << " (empty)";
-    if (logs.is_array())
-        for (const json& entry : logs) {
-            const json device = entry.is_object() && entry.contains("Device") ? entry["Device"] : json::object();
-            out << "\n    " << Text(entry, "Date") << ": " << CategoryName(Int(device, "contentCategory"));
-            // Category 1 prints its interactive item. Every other category, including a missing
-            // one that reads as 0, prints video and music.
-            if (Int(device, "contentCategory") == 1) out << " " << Text(device, "InteractiveKey");
-            else out << " " << Text(device, "TherapeuticVideoKey") << " " << Text(device, "TherapeuticAudioKey");
-        }
+    out << "\n  pending action: " << PendingAction(record) << "\n  activity log:";
+    const std::vector<json> entries = LogEntries(record);
+    if (entries.empty()) out << " (empty)";
+    for (const json& entry : entries) out << "\n    " << LogLine(entry);
     out << "\n";
     return out.str();
 }
